The request block tests prove less about refused blocks than they say. Only the first spoiled block is offered while a sound one is held, so the later refusals do not show that the held block is dropped. The block labelled as shorter than a header is already refused because its total size exceeds the delivered length. Tighten these cases so that each spoiled block meets a held one. Also cover data that ends past a smaller total size, independence from the sender's buffer, data behind an item table, and reading after a clear.

The loop over `spoiled` has a flaw in its own logic. `taken` holds the sound block when the loop begins, and the first row, "total size 0", makes `TakeOver` refuse and drop it. Nothing fills `taken` again, so every later row starts with an empty object. The checks for a null `GetBlock` and a `CopyDataOut` result of 0 then confirm a state that was there before the call. The existing comment half admits this when it says that the first row shows the drop.

A concrete faulty `TakeOver` makes the gap clear. Suppose it cleared the held block for a total size of 0 but returned early, with the old block intact, when the total exceeds the delivered length. Under the present lines the first row empties `taken`, the row with total size 43 returns 0, and `GetBlock` is null because it already was. The test passes. If the sound block is taken over again before each row, the same faulty code leaves a 42-byte block in place after the row with 43, and the null check fails with that row's label.

I therefore put a fresh `TakeOver` of `good` at the top of the loop body, with an `ASSERT_EQ` on its result. An assertion is right here, because a row says nothing about dropping if the sound block was not accepted first. I could instead declare a new `CRequestBlock` inside the loop and fill it, but reusing `taken` also shows that an object can accept a block after it has refused one.

The row "shorter than a header" has a different problem. It writes 42 as the total size, which is the value already there, and reports 39 bytes as delivered. Since 42 is greater than 39, the comparison that catches "more than delivered" is enough to refuse it. The row would still pass if nothing noticed that 39 bytes cannot contain a 40-byte header. It remains a valid case, so I keep it with the label "delivered in part" and give the old label to a row whose total size and delivered length are both 39.

In that new row the total no longer exceeds the delivered length, so the refusal has to come from the contents not fitting. I cannot isolate the header length completely: the data still ends at 42, so a check on the data bound alone would also refuse the row. The comment should say only that the 40-byte header does not fit, and not claim that one particular check is responsible.

One bound is also missing from the table. Where a row enlarges the data size or the table size, the total size and the delivered length are both 42, so the test cannot tell which of the two the data end is compared with. The contract of `TakeOver` says that the data area must lie within the total size. A row with total size 41 and 42 bytes delivered separates them: the data ends at 42, which is within the delivered bytes but past the total. Code that compared only with the delivered length would return 1 there, and the row expects 0.

The test name also promises that `TakeOver` copies, yet the present lines only read the data back while `good` is unchanged. I pass a separate `source` vector, overwrite it with 0xFF after the call, and compare the held bytes with `good`. Using `assign` with the same size keeps the vector's length and needs no further include. The existing read of `out[0]` then also runs after the source has changed, so it still has to give `kRequestShowWindow`.

The sound block in that test has no items, so its data directly follows the header. The block with two items is where a receiver could read from the wrong place, because the 32-byte table puts "abc" at offset 72 and not at 40. Today the test reads "abc" only from the object that built the block. Taking that block over into a second object and copying out three bytes pins down the receiving side as well. A reader that ignored the table would return zero bytes from offset 40, and the `memcmp` would fail.

The empty state is checked in two places with different sets of expectations: the loop looks at `GetBlock` and `CopyDataOut`, while the clear test looks at `GetBlock` and both sizes. I gather all four in a helper, `ExpectEmpty`, which takes a label so that a failing row can still be identified. Its buffer holds two bytes, which matches the data size of the blocks used in both places. A 0 from `CopyDataOut` therefore cannot be explained by a buffer that is too small.

All of these expectations follow from the contract in the class header: a refusal leaves the block empty, and `CopyDataOut` returns 0 when there is no block. The call with a null pointer is different, since the contract does not mention null. I leave that line checking only the return value. No existing expectation is lost, because those that leave the loop and the clear test are made by the helper, and production code needs no change.

@@ -14,6 +14,16 @@
     std::uint32_t word;
     std::memcpy(&word, block + offset, sizeof word);
     return word;
+}
+
+// Checks the state that a refusal and Clear leave behind. The buffer is large enough for the data
+// of a request as sent, so CopyDataOut can fail only because there is no block.
+void ExpectEmpty(const CRequestBlock& block, const char* what) {
+    EXPECT_EQ(block.GetBlock(), nullptr) << what;
+    EXPECT_EQ(block.GetTotalSize(), 0u) << what;
+    EXPECT_EQ(block.GetDataSize(), 0u) << what;
+    host::BYTE out[2] = {};
+    EXPECT_EQ(block.CopyDataOut(out, sizeof out), 0) << what;
 }
 
 TEST(RequestBlock, RequestAsSentIsAHeaderAndTwoDataBytes) {
@@ -50,6 +60,13 @@
     ASSERT_EQ(block.CopyDataOut(out, sizeof out), 1);
     EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
     EXPECT_EQ(block.CopyDataOut(out, 2), 0); // too small for the data
+
+    // A receiver must find the data behind the table as well, at 72 and not at 40.
+    CRequestBlock taken;
+    ASSERT_EQ(taken.TakeOver(bytes, block.GetTotalSize()), 1);
+    char received[3] = {};
+    ASSERT_EQ(taken.CopyDataOut(received, sizeof received), 1);
+    EXPECT_EQ(std::memcmp(received, "abc", 3), 0);
 }
 
 TEST(RequestBlock, TakeOverCopiesASoundBlockAndRefusesAnyOther) {
@@ -58,8 +75,13 @@
     ASSERT_EQ(sent.Build(0, kRequestItemSize, data, sizeof data), 1);
     const std::vector<host::BYTE> good(sent.GetBlock(), sent.GetBlock() + sent.GetTotalSize());
 
+    // The source is overwritten after the call, so what `taken` holds must be a copy of its own.
+    std::vector<host::BYTE> source = good;
     CRequestBlock taken;
-    ASSERT_EQ(taken.TakeOver(good.data(), static_cast<host::DWORD>(good.size())), 1);
+    ASSERT_EQ(taken.TakeOver(source.data(), static_cast<host::DWORD>(source.size())), 1);
+    source.assign(source.size(), 0xFF);
+    ASSERT_EQ(taken.GetTotalSize(), good.size());
+    EXPECT_EQ(std::memcmp(taken.GetBlock(), good.data(), good.size()), 0);
     host::BYTE out[2] = {};
     ASSERT_EQ(taken.CopyDataOut(out, sizeof out), 1);
     EXPECT_EQ(out[0], kRequestShowWindow);
@@ -72,8 +94,11 @@
     };
     // A row overwrites one word of the sound 42-byte block. Data size 3 would end at 43 and table
     // size 16 at 58, both past the block. The huge size wraps to 39 if added to 40 in 32 bits, so
-    // it catches a bounds check that overflows. The last row leaves the block as it was and lowers
-    // only the delivered length.
+    // it catches a bounds check that overflows. Total size 41 is within the 42 bytes delivered, but
+    // the data ends at 42, so the data must be held against the total and not the delivered length.
+    // The last two rows deliver 39 bytes. The first of them leaves the block as it was, so its total
+    // is too large. The other claims no more than the 39 bytes, which cannot hold the 40-byte
+    // header.
     const Spoil spoiled[] = {
         {"total size 0", 0, 0, good.size()},
         {"more than delivered", 0, 43, good.size()},
@@ -81,16 +106,18 @@
         {"data beyond the block", 20, 3, good.size()},
         {"table beyond the block", 8, 16, good.size()},
         {"huge data size", 20, 0xFFFFFFFFu, good.size()},
-        {"shorter than a header", 0, 42, 39},
+        {"data beyond the total size", 0, 41, good.size()},
+        {"delivered in part", 0, 42, 39},
+        {"shorter than a header", 0, 39, 39},
     };
     for (const Spoil& s : spoiled) {
+        // A refusal also drops what was held before. The row before this one left `taken` empty, so
+        // it takes the sound block over again to have something to drop.
+        ASSERT_EQ(taken.TakeOver(good.data(), static_cast<host::DWORD>(good.size())), 1) << s.what;
         std::vector<host::BYTE> bad = good;
         std::memcpy(bad.data() + s.offset, &s.value, sizeof s.value);
         EXPECT_EQ(taken.TakeOver(bad.data(), static_cast<host::DWORD>(s.available)), 0) << s.what;
-        // A refusal also drops what was held before. The first row shows this, because `taken`
-        // still holds the sound block when it starts.
-        EXPECT_EQ(taken.GetBlock(), nullptr) << s.what;
-        EXPECT_EQ(taken.CopyDataOut(out, sizeof out), 0) << s.what;
+        ExpectEmpty(taken, s.what);
     }
     EXPECT_EQ(taken.TakeOver(nullptr, 42), 0);
 }
@@ -101,9 +128,7 @@
     // copy.
     ASSERT_EQ(block.Build(0, kRequestItemSize, "\t", 2), 1);
     block.Clear();
-    EXPECT_EQ(block.GetBlock(), nullptr);
-    EXPECT_EQ(block.GetTotalSize(), 0u);
-    EXPECT_EQ(block.GetDataSize(), 0u);
+    ExpectEmpty(block, "cleared");
 }
 
 } // namespace
